Saving a sealed year that has damaged records can make its state harder to understand. An unreadable record whose date nobody can tell moves behind the last entry, which loses the only clue to its day. A head that is missing or unreadable also goes last, although it belongs before the first day. When a record is there twice and one copy is damaged, the saved list names it twice, so the next opening reports a missing record that was never lost. Saving should keep these records in place among the days and name each sealed record once. Years already saved with such repeated lines should open without the false report.

What a save does with the parts of a year that do not show is decided in keep, and its own doc comment promises that such a part "goes on lying where it lay". For a record with a date this holds, because the put lambda inserts it before the first item with a later date. For a record without a date the predicate returns false for every item, so find_if gives the end and the record goes behind everything else.

There are two kinds of undated item. The first is an unopened piece that no line of the list accounts for, for example because the list itself is damaged. Its label is empty, and the records around it are the only hint of its day. The second is a head, which has no date because it stands before the first entry. Sending it to the end is simply wrong, whether it is an unreadable piece or only a missing line of the list.

Take a year whose list does not open, with a readable record of 2026-03-14, then an unreadable one, then a readable one of 2026-03-16. Today a save with unchanged text writes 2026-03-14, 2026-03-16 and then the unreadable record. Before the save somebody could still infer that the lost text is from about the 14th to the 16th, and afterwards nobody can. The new list does not help either, since a piece without a line gets no nonce and is left out of it.

The second problem is in bytesOf, which adds a line to the list for every item that has a nonce. If a record is in the file twice and one copy is damaged behind an intact nonce, both copies probably carry the same line number from the reader. The good copy shows and the damaged one is kept. keep then gives the damaged one the nonce of its line, while the item for the good copy carries the same nonce already.

With one such pair for 2026-03-14 and a nonce I call n, the list that is written today has two lines, both with n. On the next opening both pieces should resolve to the same one of these lines, because a lookup by nonce can only give one answer. The other line then belongs to no piece, and it comes out as Missing, which the header defines as a record that the list names and that is not there. Nothing is missing, so that report is false.

For the placement I separate the date that an item is placed by from the date in its label. put takes the date as a second parameter and always looks for the first item with a later one. Before that, keep walks m_pieces once and notes a date for each piece: its own where it has one, and otherwise the date noted for the piece before it. In the example the dates are 2026-03-14, 2026-03-14 and 2026-03-16, so the unreadable record goes in before the 16th.

A head must not inherit a date, so the walk treats Kind::Head as known even though its date is invalid. An invalid QDate compares as earlier than any valid one, so put inserts a head before the first dated item and behind any undated items already at the front. The same value covers an unreadable record with nothing before it, or only the head before it: it lands in front of the first day. This removes the special case for invalid dates from the predicate instead of adding another one.

I considered writing the guessed date into the label itself, which would have left put alone. That would present a guess as a fact, since a label says what a record stands for, and SealedDamage says that its label has no date where nobody can tell. The label therefore stays empty, and only the position uses the neighbouring date. The precision is that of a day: if one day has two records and the unreadable one lies between them, it ends up behind both, just as a dated one does today.

The order in which pieces are put back matters as well. choose collects the unopened pieces in m_kept during its first pass and appends the unlisted ones that are not shown afterwards, so m_kept need not follow the order of the bytes. Two kept pieces that are placed by the same date would then swap whenever the unlisted one lay first. Sorting m_kept at the end of choose fixes that, because its elements are indices of pieces and the pieces follow the bytes.

For the repeated line I put the check into bytesOf, since that is where the list is built from all items, whichever way they got their nonces. A set of nonces lets the first item with a given nonce have the line and skips it for later ones. The record of the later item is still written, so the damaged copy stays in the file byte for byte and is still reported as unreadable. Dropping it as a mere double would be tempting, but the header promises that what did not open keeps its record, and I do not want to weaken that here.

That alone leaves the years that were already saved with a repeated line, which would report the false loss at least until their next save. So the constructor cleans the list before guessDates runs. The helper dropRepeated keeps the first line for each nonce and moves every piece's listed index to the line that remains. For a list with the nonces n, n and m, the old lines 0, 1 and 2 become 0, 0 and 1.

Ignoring repeated lines only when missing ones are reported would be shorter, but it would not be enough. guessDates gives a piece whose nonce is damaged a line that follows the line of the piece before it, and a leftover repeated line could be taken for that one. In the list n, n, m a damaged record of m could then get the date of n. With the repeated line gone, m follows n directly. The helper returns early when nothing is repeated, so an ordinary year only pays for one pass over its lines.

The stored format does not change: the list has the same kind of lines, just without repetition, and the records are written as before. What a caller notices is the order of undated records and heads in the bytes of a damaged year, and the absence of a false Missing entry from damage(). A record that really is missing still keeps its line until its day has another, because that condition stays as it is and only the placement of its line gets an explicit date.

A test should pin three things. A year with a damaged list and an unreadable record between two days should have that record between the same two days after changedTo. A year with a good and a damaged copy of one record should, after a save and a new opening, report the unreadable copy and nothing missing. A year whose head record was cut out should, after a save, name the head before the first day in its list. A hand-made list with a repeated nonce would cover dropRepeated, including a following record whose nonce is damaged.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <map>
 #include <set>
 
 using namespace Qt::Literals::StringLiterals;
@@ -61,6 +62,31 @@
     // must be at least that long.
     std::ranges::copy(record.first(qsizetype(nonce.size())), nonce.begin());
     return nonce;
+}
+
+/// A nonce belongs to one sealed record. A line that names it again, as in years that were saved with a
+/// damaged double, would count as a record that is missing.
+void dropRepeated(std::vector<SealedBlocks::Listed> &list, std::vector<SealedPiece> &pieces)
+{
+    std::map<SealedBlocks::Nonce, int> lines;
+    std::vector<SealedBlocks::Listed> once;
+    once.reserve(list.size());
+    std::vector<int> lineNow; // of each former line
+    lineNow.reserve(list.size());
+    for (const SealedBlocks::Listed &listed : list) {
+        const auto [line, isNew] = lines.try_emplace(listed.nonce, int(once.size()));
+        if (isNew)
+            once.push_back(listed);
+        lineNow.push_back(line->second);
+    }
+    if (once.size() == list.size())
+        return;
+    // Example: of the nonces n, n, m the lines 0, 1, 2 become 0, 0, 1.
+    for (SealedPiece &piece : pieces) {
+        if (piece.listed >= 0)
+            piece.listed = lineNow[std::size_t(piece.listed)];
+    }
+    list = std::move(once);
 }
 
 } // namespace
@@ -115,8 +141,10 @@
     // this once.
     if (!m_hasList && !bytes.isEmpty())
         m_damage.push_back({Damage::List, {}});
-    // The order matters: guessDates gives list lines to unopened pieces before choose labels them,
-    // and tellMoved reorders m_shown before compose joins it.
+    // The order matters: dropRepeated leaves one line for each nonce before guessDates looks for
+    // lines that no piece holds, guessDates gives list lines to unopened pieces before choose
+    // labels them, and tellMoved reorders m_shown before compose joins it.
+    dropRepeated(m_list, m_pieces);
     guessDates();
     choose();
     if (!isInOrder())
@@ -218,6 +246,8 @@
             m_shown, [&](std::size_t shown) { return labelOf(m_pieces[shown]) == label; });
         (isThere ? m_kept : m_shown).push_back(i);
     }
+    // The unlisted ones came last; keep puts them all back in the order of the bytes.
+    std::ranges::sort(m_kept);
 }
 
 bool SealedYear::isInOrder() const
@@ -319,18 +349,28 @@
     return items;
 }
 
-/// What does not show goes on lying where it lay: behind what has its date or an earlier one. A record that
+/// What does not show goes on lying where it lay: behind what has its date or an earlier one. Where nobody
+/// can tell its date, that of the record before it counts; a head goes before the first day. A record that
 /// is missing goes on being missed until its day has another.
 void SealedYear::keep(std::vector<Item> &items) const
 {
-    const auto put = [&items](Item item) {
-        const auto behind = std::ranges::find_if(items, [&item](const Item &other) {
-            // An undated item never goes before another and ends up last; a dated one goes before
-            // the first item with a later date.
-            return !item.label.date.isValid() ? false : other.label.date > item.label.date;
-        });
+    const auto put = [&items](Item item, QDate date) {
+        // An invalid date is earlier than any valid one, so what has no date to go by is put before
+        // the first dated item.
+        const auto behind = std::ranges::find_if(
+            items, [date](const Item &other) { return other.label.date > date; });
         items.insert(behind, std::move(item));
     };
+    // The date by which each piece is placed. It is for the place alone: the label of a piece whose
+    // date nobody can tell stays without one.
+    std::vector<QDate> dates;
+    dates.reserve(m_pieces.size());
+    for (const SealedPiece &piece : m_pieces) {
+        const SealedLabel label = labelOf(piece);
+        // A head has no date either, but its place is known.
+        const bool isPlaced = label.date.isValid() || label.kind == SealedLabel::Kind::Head;
+        dates.push_back(isPlaced || dates.empty() ? label.date : dates.back());
+    }
     for (const int line : m_missing) {
         const SealedBlocks::Listed &listed = m_list[std::size_t(line)];
         // A missing line returns as an item with a label and nonce but no record, so it stays in
@@ -338,7 +378,7 @@
         const bool hasOther =
             std::ranges::any_of(items, [&](const Item &item) { return item.label == listed.label; });
         if (!hasOther)
-            put({listed.label, listed.nonce, {}});
+            put({listed.label, listed.nonce, {}}, listed.label.date);
     }
     for (const std::size_t i : m_kept) {
         const SealedPiece &piece = m_pieces[i];
@@ -347,7 +387,7 @@
         Item item{labelOf(piece), {}, recordOf(piece)};
         if (piece.listed >= 0)
             item.nonce = m_list[std::size_t(piece.listed)].nonce;
-        put(std::move(item));
+        put(std::move(item), dates[i]);
     }
 }
 
@@ -355,11 +395,13 @@
 {
     std::vector<SealedBlocks::Listed> list;
     list.reserve(items.size());
+    std::set<SealedBlocks::Nonce> named;
     qsizetype length = 0;
     for (const Item &item : items) {
         length += SealedReader::lengthBytes + item.record.size();
-        // Only items with a nonce get a line in the list.
-        if (item.nonce)
+        // Only items with a nonce get a line in the list, and only the first with the same nonce: a
+        // second line for a damaged double would be taken for a missing record.
+        if (item.nonce && named.insert(*item.nonce).second)
             list.push_back({item.label, *item.nonce});
     }
     const QByteArray sealedList =
